When a file operation fails partway, the tools must say what really happened. Today, if the finished output can't be moved onto its target, for example because the target is a directory, the message gives the result of the cleanup as the reason, so it can read "cannot write: Success". The reason for a failed write or close can be lost in the same way. An error in the middle of reading a whole file also never arrives as the usual "cannot read" failure. Such read errors should be reported like other failures, and write messages should give the original cause. Successful reads and writes must give the same results as now.

The clearest fault is at the end of write_file. When fs::rename fails, it puts the reason in ec. The next statement is fs::remove(temporary, ec), which uses the same variable, and only then is cannot_write called with ec.message(). If the removal works, which is the normal case, ec is cleared first, and the message describes a success.

A concrete input shows it. Suppose path is "out" and "out" already exists as a directory. The ".part" file "out.part" opens, takes its bytes and closes without trouble, and then the rename is refused because a plain file can't replace a directory. On Linux with glibc, the present lines say "out: cannot write: Success". With the reason kept in its own variable, the same call says "out: cannot write: Is a directory".

The close branch has a weaker form of the same mistake. It calls fs::remove before it evaluates std::strerror(errno), so any errno the removal sets replaces the one that mattered. In addition, errno is read only after both out.write and out.close, although the failure may have happened in the first of them. The C++ standard doesn't promise that a stream operation leaves a useful errno at all, so this reason is a matter of luck even without the removal.

On the reading side, read_file fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so that test can't notice an error that happens during the copy. Depending on the standard library, a device error either escapes as std::ios_base::failure, which isn't a Failure, or looks like the end of the file and yields a shortened vector that passes for the whole file.

That second outcome matters to the callers. The export and info commands read an issue with read_file, and the check command passes the result straight to authoring::read_issue. A truncated vector would probably be reported there as a faulty issue file, which sends the user looking in the wrong place. The header promises exit status 1 for a Failure; how a foreign exception type ends the program still has to be checked in the main function.

I could patch each symptom alone: a second error_code for the rename, a saved errno in the close branch, and in.read in place of the iterators. That would cure the "Success" message, but the write reason would still rest on errno after stream calls, and detection of read errors would still rest on how the library's file buffer signals them. C stdio answers both questions directly: ferror separates an error from the end of the file, and on POSIX systems fopen, fwrite and fclose set errno when they fail. So I move the file access in these three functions to std::FILE, held by a unique_ptr with a small deleter so that every early throw still closes it.

Both readers have the same open, the same "cannot open" message and the same directory check, so I put these into open_to_read. The order stays as it is: the open comes first, then fs::is_directory with the error_code form, because opening a directory for reading can succeed. The actual reading goes through read_up_to, which calls fread once and throws the existing "cannot read" Failure if ferror is set. I leave that text without a reason, since it is an existing translated message and the missing part was the report itself.

read_file then collects chunks of 65,536 bytes until one comes back short. A file of 100,000 bytes gives one chunk of 65,536 and one of 34,464, and the second ends the loop. A file of exactly 65,536 bytes needs another call that returns 0, and an empty file stops after its first call. I prefer this to sizing the vector from fs::file_size, because the size a system states needn't match what arrives, a caution that read_text_at_most already applies to its own limit.

For a failing read, take a file of 200,000 bytes whose device gives an error after the first 131,072. Under the present lines the caller gets either a foreign exception or a vector that ends early. Under the new lines the first two chunks succeed, the third call sets the error indicator, and the caller gets a Failure that says "cannot read" with the path.

read_text_at_most keeps its logic. It still allocates most + 1 bytes, so with most at 10 a count of 11 means too long and 10 still fits. Its check of in.bad() was sounder than the one in read_file, because in.read does update the stream state. It moves to the shared helper anyway, so that both functions judge errors by the same rule and a short count can only mean the end of the file.

In write_file, the first failure is put into ec and nothing later overwrites it. fclose runs even after a failed fwrite, because the handle must be released, but its error counts only if ec is still clear. The rename runs only when ec is clear, and the removal gets a separate error_code. last_error falls back to EIO if errno is 0, since an error_code holding 0 would count as success and let an incomplete ".part" file replace the old one. If the ".part" file can't be opened at all, the function throws before the removal, as it does today, so it doesn't delete something it didn't create.

The signatures stay as they are, so the commands compile unchanged, and the build command still gets an empty optional for an overlong text. <fstream> and <iterator> are no longer needed, while <cstdio> and <memory> are. The ".part" name, binary mode and truncation on open are also kept, so a successful write leaves the same bytes under the same name.

A test should call write_file with an existing directory as the target, expect a Failure whose text contains the system's message for std::errc::is_a_directory, and check that the ".part" file is gone. Round trips through write_file and read_file at 0, 65,535, 65,536 and 65,537 bytes would pin down the chunk loop. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but fails when read from its start. A failure in fwrite or fclose needs a full file system, so I would leave that case to a manual check.

@@ -6,9 +6,9 @@
  * first, because parse_args would refuse --help as an unknown option.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "i18n/translate.h"
@@ -20,6 +20,38 @@
 
 namespace {
 
+constexpr std::size_t kChunkBytes = 64 * 1024;  // what read_file asks for at a time
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the stdio call just made has failed; never "no error", even if errno was left at 0.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+File open_to_read(const fs::path& path) {
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in)
+    throw Failure(i18n::format(_("%s: cannot open: %s"), path.c_str(), std::strerror(errno)));
+  // Opening a directory for reading can succeed on some systems, so an open file doesn't prove
+  // that this is no directory. With the error_code form a failed query throws nothing and counts
+  // as "not a directory".
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    throw Failure(i18n::format(_("%s: is a directory"), path.c_str()));
+  return in;
+}
+
+// A count below room means the end of the file, because a read error throws.
+std::size_t read_up_to(std::FILE* in, void* to, std::size_t room, const fs::path& path) {
+  const std::size_t got = std::fread(to, 1, room, in);
+  if (std::ferror(in)) throw Failure(i18n::format(_("%s: cannot read"), path.c_str()));
+  return got;
+}
+
 Failure cannot_write(const fs::path& path, const std::string& why) {
   return Failure(i18n::format(_("%s: cannot write: %s"), path.c_str(), why.c_str()));
 }
@@ -27,18 +59,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw Failure(i18n::format(_("%s: cannot open: %s"), path.c_str(), std::strerror(errno)));
-  // Opening a directory for reading can succeed on some systems, so an open stream doesn't prove
-  // that this is a file. With the error_code form a failed query throws nothing and counts as "not
-  // a directory".
-  std::error_code ec;
-  if (fs::is_directory(path, ec))
-    throw Failure(i18n::format(_("%s: is a directory"), path.c_str()));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure(i18n::format(_("%s: cannot read"), path.c_str()));
+  const File in = open_to_read(path);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  std::size_t got = 0;
+  do {
+    got = read_up_to(in.get(), chunk.data(), chunk.size(), path);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == chunk.size());
   return bytes;
 }
 
@@ -51,19 +79,11 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   // When the size can't be told, the limit is left to the read below.
   if (!ec && size > most) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw Failure(i18n::format(_("%s: cannot open: %s"), path.c_str(), std::strerror(errno)));
-  if (fs::is_directory(path, ec))
-    throw Failure(i18n::format(_("%s: is a directory"), path.c_str()));
+  const File in = open_to_read(path);
   // One byte of room beyond the limit shows an overlong file: with most = 10, a count of 11 means
   // too long and 10 still fits.
   std::string text(most + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the end and fail bits but not bad, so a short read is no
-  // error here.
-  if (in.bad()) throw Failure(i18n::format(_("%s: cannot read"), path.c_str()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.resize(read_up_to(in.get(), text.data(), text.size(), path));
   if (text.size() > most) return std::nullopt;
   return text;
 }
@@ -72,24 +92,18 @@
 // fails halfway leaves the old file as it was.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw cannot_write(path, std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // tested after it for that reason.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw cannot_write(path, std::strerror(errno));
-    }
-  }
+  File out(std::fopen(temporary.c_str(), "wb"));
+  if (!out) throw cannot_write(path, std::strerror(errno));
+  // Holds the first failure, the one the message names; no later step may overwrite it.
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ec = last_error();
+  // Closing flushes what is still buffered, so a full disk may show only now. The file is closed
+  // after a failed write as well.
+  if (std::fclose(out.release()) != 0 && !ec) ec = last_error();
+  if (!ec) fs::rename(temporary, path, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw cannot_write(path, ec.message());
   }
 }
